A turn timer cannot be set up to run without its first warning. When TimerWarning is zero, listeners get WarningFirst the moment the count begins, and a negative value also makes the turn longer. We want a TimerWarning of zero or less to mean that there is no first warning: the turn counts straight to the last warning, WarningFirst is not raised, and pausing holds that count.

Run counts a turn in two phases whatever the settings are. The first lasts length * warning seconds, the second length * (warningLast - warning), and WarningFirst is raised on entering the second. A TimerWarning of zero is the natural way to say that no first warning is wanted, but the loop treats it as a first phase of no length. The warning still goes out, just at the worst moment, when the turn has barely begun.

With length 37.5, warning 0 and warningLast 0.85, the present lines give remaining 0 and a MaxTime equal to CurrentTime. The first phase ends without a wait, WarningFirst is raised, and the second phase counts 31.875 seconds, rounded to 32. With warning -0.1 the first phase is also empty, but the second becomes 37.5 times 0.95, which is 35.625 and rounds to 36, so the last warning and the expiry come four seconds late. Under the new lines both settings give a single phase of 32 seconds with no WarningFirst. With warning 0.65 the phases stay 24 and 8 seconds, with WarningFirst between them.

The smallest fix would be to skip the raise in the second phase when warning is not positive. I decide against it because of pausing: the wait on Paused applies only when phase is 0. If the whole count stayed in the second phase, Pause would not hold it at any point in the turn. Making the count up to the last warning the first and only phase gives it the existing pause handling. It also removes the lengthening for negative values, because warning no longer enters the sum. I put the split into a small helper, SplitTurn, so that the rule for switching the warning off stands in one place and the loop only asks how many phases there are.

The switch is strictly warning > 0. A tiny positive value such as 0.01 still gives a first phase of 0.375 seconds, which rounds to 0, and so an immediate WarningFirst; that is a request for a very early warning, and I leave it alone. I also leave a TimerWarning above TimerWarningLast as it is, since nothing in such a pair says that the warning is unwanted. Deadlines keep their meaning: a pause holds the single phase but does not move MaxTime. A listener that relies on having received WarningFirst before WarningLast would notice the difference with the warning off, so the game modes still have to be checked for that before anyone ships such a setting.

A test should set TimerWarning to 0 and then to -0.1, and expect no WarningFirst, with WarningLast and Expired following after 32 seconds in both cases. It should also pause during that count and expect at most one more progress report until Unpause. A run with the 0.65 setting should pin that WarningFirst still comes after 24 seconds and WarningLast 8 seconds later.

@@ -1,7 +1,8 @@
 /*
  * Counts down a player's turn in a coroutine and reports its stages through OnChange and its
  * progress through OnTimeChange. Start launches Run on the owner object; Run waits out the
- * pre-time, counts two phases, then raises WarningLast and Expired. Pause and Unpause reach the
+ * pre-time, counts two phases (a single one when TimerWarning switches the first warning off),
+ * then raises WarningLast and Expired. Pause and Unpause reach the
  * running coroutine through Paused and CurrentTime. Cancel, called by Stop, the destructor and the
  * rules events, increments run_, which Run compares after raising an event to see whether it is
  * still the current run.
@@ -25,6 +26,21 @@
 constexpr double kPreTimeCheck = 0.2;
 constexpr double kPauseCheck = 0.1;
 constexpr double kSecond = 1.0;
+
+// The phases a turn is counted in, with their lengths in seconds before rounding.
+struct TurnPhases {
+    int count;
+    double first;
+    double second;
+};
+
+// A warning of zero or less switches the first warning off: the turn is then one phase that
+// ends at the last warning.
+TurnPhases SplitTurn(float length, float warning, float warningLast) {
+    if (warning > 0.0f)
+        return {2, length * warning, length * (warningLast - warning)};
+    return {1, length * warningLast, 0.0};
+}
 
 std::string FloatText(float value) {
     char buffer[32];
@@ -186,19 +202,21 @@
     if (cancelled())
         co_return;
 
-    int32_t remaining = WholeSeconds(length * warning);
+    const TurnPhases phases = SplitTurn(length, warning, warningLast);
+    int32_t remaining = WholeSeconds(phases.first);
     CurrentTime = clock_->UnixSeconds();
     int64_t MaxTime = CurrentTime + remaining;
     OnTimeChange.Raise(std::nullopt);
     if (cancelled())
         co_return;
 
-    for (int phase = 0; phase < 2; ++phase) {
+    // Without a first warning there is no second phase, so WarningFirst is not raised.
+    for (int phase = 0; phase < phases.count; ++phase) {
         if (phase == 1) {
             OnChange.Raise(TimerStates::WarningFirst);
             if (cancelled())
                 co_return;
-            remaining = WholeSeconds(length * (warningLast - warning));
+            remaining = WholeSeconds(phases.second);
             MaxTime = clock_->UnixSeconds() + remaining;
         }
         while (CurrentTime < MaxTime) {
@@ -226,6 +244,8 @@
             OnTimeChange.Raise(static_cast<float>(progress));
             if (cancelled())
                 co_return;
+            // A pause holds the first phase, which is the whole count when the first warning is
+            // off.
             if (phase == 0)
                 while (Paused)
                     co_await engine::WaitSeconds{kPauseCheck};
